The tokeniser fuzz target only looks at objects that have handled a single text. Each `CGeneralParser` it builds gets its settings from the constructor and splits once, and `CArgv` is filled once, at construction. Tokens left over from an earlier text, a setter that has no effect, or an argument vector that keeps its old count would all go unnoticed. Please make the target also cover a parser that is reconfigured and split again, and an argument vector that is given further texts, including an empty one. Present checks and the input layout must stay.

The `tokens` helper constructs a `CGeneralParser` with the final separator, quote and trim settings, calls `Split` once and copies out the tokens. `LLVMFuzzerTestOneInput` likewise constructs one `CArgv` from the text and compares it with a blank split. Both objects therefore start empty whenever they are checked, and nothing in this path calls `SetSeparator`, `SetQuotes` or `SetTrim`, while `Assign` runs only once, from the `CArgv` constructor.

That leaves a documented part of the interface without a property. The header says that `Split` replaces the token list and that `Assign` splits a new text and invalidates the previous vector. `CArgv` also keeps its count and its pointer array as separate members beside the parser, so these have to be brought up to date together. A mistake there only shows on the second text, when old state exists.

The strongest check that needs no new model of the tokeniser is a comparison. A parser that was used before under other settings must give the same tokens as a fresh one built with the wanted settings. I prefer this to writing a reference tokeniser with quotes and trimming, because the header does not settle every detail of those rules, and a reference would then encode my guesses. The fresh split is already held to the present properties, so equality carries them over to the reused parser.

To do this I separate reading tokens from splitting. `held` reads whatever a parser contains, including the two out-of-range probes, and `tokens` becomes a thin wrapper that constructs, splits and calls `held`. The new `reusedTokens` starts with a different separator and with both switches inverted, splits the text, applies the wanted settings through the setters and splits the same text again. Using the same text both times is deliberate: only the settings change, so a `Split` that wrongly treated an unchanged text as already done would also be caught.

Take an input whose first byte is 1 and whose text is `a;b c`. The separator is then a semicolon, with quotes and trimming off, and the fresh split gives `a` and `b c`. Today that result is the only one examined. With the reuse check, the second parser first splits at blanks and holds `a;b` and `c`, and after the setters it must hold exactly `a` and `b c`. If `Split` appended instead of replacing, it would hold four tokens, and if `SetSeparator` had no effect, it would still hold the blank-separated pair. Either way the comparison with `split` fails.

For the argument vector, I move the existing comparisons into `checkArgv`, which takes the vector and the text it should represent. The same `CArgv` is checked after construction, after receiving the first half of the text, after an empty text, and after the whole text again. With `a;b c` the count goes from 2 to 1, since the half is `a;`, then to 0 with a null `GetArgv`, and back to 2. I do not claim that the half always has fewer words, because cutting inside a quoted group may change the grouping, so `checkArgv` computes its expectation from each text afresh.

Two edge cases deserve care. When the wanted separator is itself a blank, the first split needs another character, so it uses a semicolon; otherwise `SetSeparator` would change nothing. Clearing is also checked on the parser itself: after its result is taken, `reusedTokens` splits an empty text and requires a count of zero. That agrees with the present bound that a split has no more tokens than the text has characters. Tokens containing a zero byte keep the current treatment, where the C string is compared only up to that byte.

The meaning of the first byte does not change, so an existing corpus should stay useful. The cost is a few more splits per input, which I accept because each works on the same short text or part of it. The implementations of `Split` and `Assign` still have to be run against these checks, but the expectations come straight from what their header promises.

@@ -10,10 +10,9 @@
 
 namespace {
 
-std::vector<std::string> tokens(const std::string& text, char separator, bool quotes, bool trim)
+// The tokens the parser holds after its latest split.
+std::vector<std::string> held(const strell::CGeneralParser& parser)
 {
-    strell::CGeneralParser parser(separator, quotes, trim);
-    parser.Split(text);
     std::vector<std::string> result;
     for (int i = 0; i < parser.GetCount(); ++i)
         result.push_back(parser.GetToken(i));
@@ -37,6 +36,38 @@
     }
 }
 
+std::vector<std::string> tokens(const std::string& text, char separator, bool quotes, bool trim)
+{
+    strell::CGeneralParser parser(separator, quotes, trim);
+    parser.Split(text);
+    return held(parser);
+}
+
+// The same split from a parser that has already split the text with every setting different.
+std::vector<std::string> reusedTokens(const std::string& text, char separator, bool quotes, bool trim)
+{
+    strell::CGeneralParser parser(separator == ' ' ? ';' : ' ', !quotes, !trim);
+    parser.Split(text);
+    parser.SetSeparator(separator);
+    parser.SetQuotes(quotes);
+    parser.SetTrim(trim);
+    parser.Split(text);
+    const std::vector<std::string> result = held(parser);
+    parser.Split("");
+    FUZZ_CHECK(parser.GetCount() == 0);
+    return result;
+}
+
+// The argument vector holds the tokens of a blank split with quotes, each terminated.
+void checkArgv(CArgv& argv, const std::string& text)
+{
+    const std::vector<std::string> words = tokens(text, ' ', true, false);
+    FUZZ_CHECK(argv.GetArgc() == static_cast<int>(words.size()));
+    FUZZ_CHECK((argv.GetArgv() == nullptr) == words.empty());
+    for (size_t i = 0; i < words.size(); ++i)
+        FUZZ_CHECK(std::string(argv.GetArgv()[i]) == words[i].substr(0, words[i].find('\0')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +82,7 @@
 
     const std::vector<std::string> split = tokens(text, separator, quotes, trim);
     FUZZ_CHECK(split.size() <= text.size());
+    FUZZ_CHECK(reusedTokens(text, separator, quotes, trim) == split);
     for (const std::string& token : split) {
         // Empty only when trimmed to nothing or written as "".
         FUZZ_CHECK(trim || !token.empty() || (quotes && text.find("\"\"") != std::string::npos));
@@ -61,12 +93,12 @@
     if (!quotes && !trim)
         FUZZ_CHECK(split == plainPieces(text, separator));
 
-    // The argument vector holds the tokens of a blank split with quotes, each terminated.
+    // One argument vector takes the text, then its first half, then nothing, then the whole text again.
     CArgv argv(text);
-    const std::vector<std::string> words = tokens(text, ' ', true, false);
-    FUZZ_CHECK(argv.GetArgc() == static_cast<int>(words.size()));
-    FUZZ_CHECK((argv.GetArgv() == nullptr) == words.empty());
-    for (size_t i = 0; i < words.size(); ++i)
-        FUZZ_CHECK(std::string(argv.GetArgv()[i]) == words[i].substr(0, words[i].find('\0')));
+    checkArgv(argv, text);
+    for (const std::string& next : {text.substr(0, text.size() / 2), std::string(), text}) {
+        argv.Assign(next);
+        checkArgv(argv, next);
+    }
     return 0;
 }
